An `@import` of a sheet inside a control directive is meant to be refused with "Import directives may not be used within control directives or mixins." Today an `@at-root` between the two defeats that check. With `@if true { @at-root .a { @import "part"; } }` the expander accepts the import and expands the sheet, although the import still depends on the condition.

Such an import should fail with the existing message at the import's position, however many `@at-root` bodies lie in between. Imports under `@at-root` with no control directive around them must keep working. Style sheets that relied on the gap will now get the error.

The rule that a sheet may not be imported inside a control directive is enforced in one place, the `Import_Stub` handler. It looks at `control_stack.back()` and raises the error when that entry is not exactly a `Block`. So the handler only asks what the innermost entry is, and it treats a `Block` there as proof that the import stands at the level of a sheet.

That proof does not hold, because of what `expand_children` puts on the same stack. Whenever `block.is_root` is set, it pushes the block onto `control_stack` for the duration of the loop. I know from the declaration of `is_root` that the flag covers two kinds of block: the block of a style sheet, and one that stands in for it, namely the body of an `@at-root`. The second kind can lie anywhere, including inside an `@if` or an `@each`.

So an `@at-root` inside a control directive places a `Block` on top of the directive's own entry. The directive is still being expanded and its entry is still on the stack, but it is no longer the last one. The handler sees the `Block`, passes the check and expands the sheet. The cause is that a question about all enclosing constructs is answered from the innermost one.

Take `@if true { @at-root .a { @import "part"; } }` in an entry sheet. When the import is reached, the stack holds the entry's root block, then the `If`, then the `@at-root` body, possibly with a null entry at the very bottom. Under the present condition `back()` is the `@at-root` body, `exact_cast<Block>` answers a non-null pointer, and no error is raised. Without the `@at-root`, `back()` is the `If`, the cast answers null and the error appears. Two spellings of the same conditional import get opposite answers.

Under the new condition the handler asks `sheet_import_allowed`, which looks at every entry. For the example it finds the `If` between the two blocks and answers false, so the error is raised with the same text and the same span as before. For `@at-root .a { @import "part"; }` directly in the sheet, the stack holds only blocks, plus the possible null entry, so the answer is true and the import is expanded as it is now.

I considered fixing this in `expand_children` instead, by not pushing a root block while a control directive is on the stack. The check in the handler could then stay as it is. However, the stack is documented as holding the root blocks and control directives whose bodies are being expanded, innermost last, and skipping some root blocks would quietly make that description false. Any other reader of the stack would also see a different picture. The contents of the stack are right; only the question put to them is wrong, so I change the question.

Another option is to stop treating an `@at-root` body as a root block for this purpose. That would need a way to tell the two kinds of root block apart, and `is_root` deliberately merges them. It would also involve code beyond the expander's child loop. Looking at the whole stack needs no such distinction, because a root block of either kind neither permits nor forbids an import by itself.

It might seem that the root block of an imported sheet should reset the question, since a sheet starts a fresh top level. It does not have to. A sheet is only expanded once its own import has passed the check, so every entry below its root block is already known to be harmless. A control directive inside the imported sheet is pushed above that block and is found as usual. Scanning the entire stack therefore gives the right answer at any import depth.

The null entry needs care. The stack probably starts with one before any block is expanded, and a scan that counted null as a control directive would refuse every import. The new predicate skips null entries for that reason. I still require the innermost entry to be a real `Block`, as the present condition does, so an import handled when only the null entry is on the stack is refused exactly as today. The new function thus only turns some accepted imports into refused ones and never the reverse.

Mixins are named in the message too. If a mixin call puts its own node on this stack, the scan also finds it beneath an `@at-root` body, which is what the message promises. Whether it does so is decided in the mixin handlers and has to be checked there. I do not claim more for mixins than that, and the task speaks only of control directives.

The cost is a walk over the stack for each imported sheet. The stack has one entry per root block or control directive in progress, so it is usually a handful of entries, and expanding the sheet that follows is far more work. Keeping a separate counter of open control directives would avoid the walk, but it would need a new member and changes in each control handler, with one more piece of state to restore when an error passes through.

The helpers are free functions in the unnamed namespace and take the stack, or one entry of it, as an argument. That leaves the class declaration alone, which matters because no header should have to change for this. They need `<algorithm>` for `std::all_of` and `<vector>` for the parameter type. I also add a short remark in `expand_children` that a root block on the stack can be an `@at-root` body, since overlooking exactly that is what produced the weakness.

The visible effect is that some style sheets that compile now will fail. I think that is right, because they get through only by an accident of nesting, and the message already states the rule they break. The raise itself is untouched, so the text, the span and the backtrace frame pushed just before the check are what users already see for the direct case. It is possible that the parser already rejects some forms, such as an import standing directly in an `@at-root` body, so the form with a selector is the safer one to test with.

A test should pin down both directions. An import in a rule under `@at-root` inside `@if` should give the existing message, and so should the same with two nested `@at-root` bodies and with `@each` in place of `@if`. An import under a top-level `@at-root` should still bring in the sheet's rules, and so should one inside a sheet that is itself imported that way. Finally, the same construct under a false `@if` should probably stay silent, because the check runs only when the import is expanded.

@@ -1,10 +1,13 @@
 // The statement expander: its construction, blocks and the child loop, variable assignments,
-// plain CSS imports and the imported sheets that are expanded in place.
+// plain CSS imports and the imported sheets that are expanded in place, with the check of where
+// such a sheet may be imported.
 #include "eval/expand.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ast/exceptions.hpp"
 #include "base/scoped_push.hpp"
@@ -22,6 +25,27 @@
 #else
 constexpr std::ptrdiff_t call_stack_budget = 7 * 512 * 1024;
 #endif
+
+// Whether `entry` of the control stack is a root block: the block of a sheet or the body of an
+// "@at-root". Any other node there is a construct that no sheet may be imported in.
+bool is_root_entry(const SharedImpl<AST_Node>& entry) {
+  return exact_cast<Block>(entry.ptr()) != nullptr;
+}
+
+// Whether a sheet may be imported where `control_stack` stands: in a root block, with nothing
+// but root blocks around it. The innermost entry alone does not tell, because the body of an
+// "@at-root" is a root block that may itself lie within a control directive. An imported sheet
+// needs no exception: its root block is pushed only after its own import was allowed.
+bool sheet_import_allowed(const std::vector<SharedImpl<AST_Node>>& control_stack) {
+  if (!is_root_entry(control_stack.back())) {
+    return false;
+  }
+  // The null entry that the stack starts with stands for no construct.
+  return std::all_of(control_stack.begin(), control_stack.end(),
+                     [](const SharedImpl<AST_Node>& entry) {
+                       return !entry || is_root_entry(entry);
+                     });
+}
 
 } // namespace
 
@@ -58,6 +82,8 @@
 }
 
 void Expand::expand_children(Block& block) {
+  // The body of an "@at-root" is a root block too, so the entry pushed here may lie above that
+  // of a control directive whose body is still being expanded.
   std::optional<Scoped_Push<SharedImpl<AST_Node>>> control;
   if (block.is_root) {
     control.emplace(control_stack, SharedImpl<AST_Node>(&block));
@@ -114,7 +140,8 @@
 
 Statement* Expand::operator()(Import_Stub* import) {
   Scoped_Push<Trace_Frame> frame(traces, Trace_Frame(import->span));
-  if (exact_cast<Block>(control_stack.back().ptr()) == nullptr) {
+  // An "@at-root" between the import and a control directive does not lift the restriction.
+  if (!sheet_import_allowed(control_stack)) {
     raise_syntax_error_traced(traces,
                               "Import directives may not be used within control directives or "
                               "mixins.",
